Connection metrics carry no round-trip time when the statistics report has no numeric currentRoundTripTime for the candidate pair, even if the pair's totalRoundTripTime and responsesReceived are there. Use their average in that case, so that latency can still be shown.

The reading takes its latency from one key, currentRoundTripTime, on the chosen candidate pair. If that key is absent or not a number, the whole block is skipped and currentRoundTripTimeMilliseconds stays empty. The standard candidate-pair statistics also define totalRoundTripTime, the sum of all measured round trips in seconds, and responsesReceived, the number of responses behind that sum. Their quotient is a usable latency, but the present lines look at neither key.

I want the fallback to produce seconds and then go through the existing conversion, so that rounding, the finite check, the 9.2e18 bound and the clamp of negative values apply to both sources. A small helper, roundTripSeconds, next to the other value readers does that and leaves the conversion with a single input. A mean over only the latest interval would follow changes faster, but it needs the previous report, while this reading is made from one report. The lifetime mean reacts slowly, so it must never replace a current value that is present.

Take a pair with totalRoundTripTime 0.5 and responsesReceived 8 and no currentRoundTripTime. Today the field stays empty. With the fallback the mean is 0.0625 seconds, which is 62.5 ms and rounds to 63. If the same pair also has currentRoundTripTime 0.02, the result is 20 both before and after.

A count of 0 must give no value instead of a division by zero, and unsignedValue should return 0 for a missing or negative count as well, which covers those cases. A numeric currentRoundTripTime that is NaN still leaves the field empty, because the helper returns it as it is and the finite check rejects it. Tests already call connectionMetrics directly with a report and a date, so they can pin down the average, the precedence of the current value, and the empty field when the count is 0 or the total is missing. Whether the stack in use fills in both keys still has to be checked; if it does not, the field stays empty as it does now.

@@ -103,6 +103,20 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   return false;
+}
+
+// The round trip of a candidate pair in seconds: the latest one when the report states it, else
+// the mean of all measured so far. A total of 0.5 over 8 responses gives 0.0625.
+std::optional<double> roundTripSeconds(const Json& values) {
+  if (!values.is_object()) return std::nullopt;
+  auto current = values.find("currentRoundTripTime");
+  if (current != values.end() && current->is_number()) return current->get<double>();
+  auto total = values.find("totalRoundTripTime");
+  if (total == values.end() || !total->is_number()) return std::nullopt;
+  // A missing count reads as 0 too, and without responses there is no mean.
+  const auto responses = unsignedValue("responsesReceived", values);
+  if (responses == 0) return std::nullopt;
+  return total->get<double>() / static_cast<double>(responses);
 }
 
 // Compares before adding, since the sum itself would already have wrapped: the maximum plus 5
@@ -932,10 +946,9 @@
     if (!metrics.transportProtocol) metrics.transportProtocol = protocolOf(remote);
   }
 
-  auto rtt = pair->values.find("currentRoundTripTime");
-  if (rtt != pair->values.end() && rtt->is_number()) {
+  if (auto seconds = roundTripSeconds(pair->values)) {
     // The report gives seconds: 0.0625 becomes 62.5 and is rounded to 63 ms.
-    double ms = std::round(rtt->get<double>() * 1000.0);  // halves away from zero
+    double ms = std::round(*seconds * 1000.0);  // halves away from zero
     // The bound lies just under the largest 64-bit signed value, so the conversion stays defined.
     // NaN, infinite or larger values leave the field empty, and negative ones become 0.
     if (std::isfinite(ms) && ms < 9.2e18) metrics.currentRoundTripTimeMilliseconds = ms < 0 ? 0 : static_cast<std::int64_t>(ms);
